The contended parameter-store benchmark measures a status update beside one reading process only. Several client programs can read an instrument's records at once, so we cannot see how the update's cost grows with the number of readers. We want the same measurement with two and with four readers as well, and the one-reader benchmark must keep its name.

The contended figures must also be trustworthy. Today the timing can begin before the reader has read anything, and a reader that cannot be started still yields an ordinary-looking figure. Such a run should be reported as an error instead.

The contended benchmark forks one child, which loops over addresses 1218 to 1255 with GetParamVal, while the parent times UpdateExternalStatus. Afterwards the parent kills and reaps the child. That gives one point of contention. The parameter store exists so that other programs can read what InstrumentLink publishes, so more than one reader at a time is an ordinary situation. One point next to the uncontended figure does not show whether the cost levels off or keeps rising as readers are added.

The existing measurement has a weakness that more readers would make worse. The timed loop starts right after fork returns in the parent, and nothing tells the parent that the child has been scheduled. With a single iteration, the parent can finish all 27 stores before the child makes its first read, and the result is still labelled as contended. With four children the early iterations would run beside an unknown number of readers between zero and four, so the figures for two and four could not be compared fairly.

The result of fork is also checked only for 0. If fork returns -1, the present code skips the child branch, times a lone update and reports it under the contended name. It then passes -1 to kill, which addresses every process the user may signal rather than one child. Starting several processes makes a failed fork somewhat more likely, so I want this settled together with the reader count.

I put the processes into a small class, Readers, which starts them in its constructor and kills and reaps them in its destructor. Repeating the inline fork code for each count would spread the pid handling over several places. The shared body, updateBesideReaders, takes the count, and two thin benchmark functions call it. UpdateExternalStatusWithAReader passes 1 and keeps its registration as it is, so anything that selects or compares results by that name still finds it. UpdateExternalStatusWithReaders takes its count from the benchmark argument, 2 or 4. Adding arguments to the existing benchmark would have been shorter, but it would have changed the reported name.

For the start I use a pipe rather than a sleep. A sleep is either too short on a loaded machine or wasteful, and it proves nothing. Each child reads the whole address range once, writes one byte, closes its write end and then reads on without pause. The parent closes its own write end and counts bytes until end of file. End of file arrives once every child has either reported or died, so a dead child cannot leave the parent waiting. The wait lies before the timed loop, so it does not count towards the measured time.

GetParamVal can raise a run-time error when the library cannot be loaded. In a forked child that exception must not unwind into the benchmark runner, because there would then be a second process running the parent's code. I therefore make the child's function noexcept, so such a child terminates on the spot and its pipe end closes. The earlier GetDLLVersion call in the parent stays before the fork, so the children inherit the mapped store, and this failure is unlikely in practice.

Two inputs show the difference. With one reader and a fork that returns -1, the present lines produce a normal time and then call kill with -1. Under the new lines no pid is kept, the byte count is 0 against a wanted 1, and the benchmark is skipped with an error. With four readers of which the third fork fails, three pids are kept and three bytes arrive. Since 3 is not 4, the run is skipped, and the destructor ends exactly those three children.

The reads themselves do not change. The address range is still 1218 to 1255 inclusive in slot 1 with trigger 2, but I write its ends as kInstrumentState and kColumnPressure + 4, which have those values. The label, the items per iteration, the microsecond unit and the real-time clock also stay, so the one-reader result remains comparable in meaning. A reader that dies after reporting is still not noticed, since the handshake covers the start only. The opening comment speaks of a second process and has to name the three counts.

There is no separate unit test to write for a benchmark program. A short smoke pass should show that the one-reader name still runs and that the entries for two and four readers finish without an error. It is also worth checking that no reader process is left behind afterwards. On a machine with few cores, the four-reader figure will probably include scheduling delay as well as lock waiting, so it should be read with the core count in mind.

@@ -1,7 +1,7 @@
 // The parameter-store bridge's cost: one status update with four installed channels, the stream
 // position and the six inputs (27 stores through the store library and its record locks), alone and
-// while a second process reads the same records without pause. The status poll that calls it comes
-// every 2 s.
+// while one, two or four other processes read the same records without pause. The status poll that
+// calls it comes every 2 s.
 #include "BenchRun.h"
 #include "ParamStoreBridge.h"
 #include "RuntimeNames.h"
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,51 @@
   ComRef<CStatus> status;
 };
 
+// Processes that read (and consume) the records the update writes, without pause, until the object
+// ends. After the constructor each has read them all once, or allReading() is false.
+class Readers {
+ public:
+  explicit Readers(int count) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    for (int n = 0; n < count; ++n) {
+      const pid_t reader = ::fork();
+      if (reader == 0) readWithoutPause(ready[1]);
+      if (reader > 0) pids_.push_back(reader);
+    }
+    ::close(ready[1]);
+    int reading = 0;  // one byte from each reader; the end of file when all have reported or died
+    for (char byte; ::read(ready[0], &byte, 1) == 1;) ++reading;
+    ::close(ready[0]);
+    allReading_ = reading == count;
+  }
+  ~Readers() {
+    for (const pid_t reader : pids_) {
+      ::kill(reader, SIGKILL);
+      ::waitpid(reader, nullptr, 0);
+    }
+  }
+  bool allReading() const { return allReading_; }
+
+ private:
+  // The child's whole life; noexcept, so an error ends the child and never unwinds into the runner.
+  [[noreturn]] static void readWithoutPause(int ready) noexcept {
+    const auto readAll = [] {
+      double value = 0;
+      for (int address = ParamStore::kInstrumentState; address <= ParamStore::kColumnPressure + 4; ++address)
+        ParamStoreLibrary::shared().GetParamVal(1, address, value, 2);
+    };
+    readAll();
+    const char byte = 1;
+    if (::write(ready, &byte, 1) != 1) ::_exit(1);
+    ::close(ready);
+    for (;;) readAll();
+  }
+
+  std::vector<pid_t> pids_;
+  bool allReading_ = false;
+};
+
 void UpdateExternalStatusFourChannels(benchmark::State& state) {
   Instrument instrument;
   ParamStoreLibrary& library = ParamStoreLibrary::shared();
@@ -56,23 +102,28 @@
 }
 BENCHMARK(UpdateExternalStatusFourChannels)->Unit(benchmark::kMicrosecond);
 
-// The same while another process reads (and consumes) the records the update writes.
-void UpdateExternalStatusWithAReader(benchmark::State& state) {
+// The same while `count` other processes read (and consume) the records the update writes.
+void updateBesideReaders(benchmark::State& state, int count) {
   Instrument instrument;
   ParamStoreLibrary& library = ParamStoreLibrary::shared();
-  library.GetDLLVersion();  // maps the store before the fork, so both processes share it
-  const pid_t reader = ::fork();
-  if (reader == 0) {
-    double value = 0;
-    for (int address = 1218;; address = address == 1255 ? 1218 : address + 1)
-      ParamStoreLibrary::shared().GetParamVal(1, address, value, 2);
+  library.GetDLLVersion();  // maps the store before the forks, so all the processes share it
+  const Readers readers(count);
+  if (!readers.allReading()) {
+    state.SkipWithError("a reader process did not start reading");
+    return;
   }
   for (auto _ : state) ParamStore::UpdateExternalStatus(library, *instrument.config, *instrument.status);
-  ::kill(reader, SIGKILL);
-  ::waitpid(reader, nullptr, 0);
   state.SetItemsProcessed(state.iterations() * kStoresPerUpdate);
   state.SetLabel("stores per second in items_per_second");
 }
+
+void UpdateExternalStatusWithAReader(benchmark::State& state) { updateBesideReaders(state, 1); }
 BENCHMARK(UpdateExternalStatusWithAReader)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void UpdateExternalStatusWithReaders(benchmark::State& state) {
+  updateBesideReaders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(UpdateExternalStatusWithReaders)
+    ->ArgName("readers")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
